What the program knows about a measured quantity is spread over two places that must be kept in step by hand. The symbols and units depend on row order, which only a comment protects, and a forgotten row still compiles while later quantities take their neighbour's label. How a quantity is read from a record, and which mode carries it, is written separately. Please bring these facts together per quantity, and make a missing or misplaced entry stop the build. The symbols, units and measurement values must stay as they are in both modes.

The facts about one quantity currently live in two unconnected lists. `kInfo` holds the symbol and unit, and `measurementOf()` holds a series of `m.set()` calls that say how the value is read and, through the `if (open)` branch, which mode carries it. Someone who adds a quantity has to update both lists, and nothing in the code ties one to the other.

The first list is the more fragile one. `kInfo` is indexed by the value of `Quantity`, but its rows do not say which quantity they describe. Two rows carry the symbol "V", one with "L/min" and one with "L", so even a careful reader has to count positions to tell them apart. The comment above the table warns about a row missing in the middle, yet the compiler accepts that mistake, because a `std::array` may be initialised with fewer elements than it has.

A concrete case shows the effect. If the "PAR" row were dropped today, index 4 would hold "Δt" with "s", so PAR would be labelled as a time, and each later quantity would also shift by one. The last element would be value-initialised, with null pointers for symbol and unit. The analysis window and the free plot build their labels from these two strings, so a wrong axis title would be the visible result, next to perfectly correct numbers.

The second list fails in a different way. If a `m.set()` call is forgotten, the quantity keeps the NaN from the constructor, which is also how a quantity that the mode does not carry looks. Nothing then distinguishes a programming mistake from a legitimately empty value.

I therefore make each `kInfo` row complete: the quantity it belongs to, symbol, unit, the modes that carry it, and a function that reads it from a `StoredRecord`. `measurementOf()` becomes a loop that calls the reader of every row whose modes fit. Adding a quantity then means writing one row, and that row can be reviewed on its own.

Naming the quantity in the row also lets the compiler check the order. A small `constexpr` function compares each row's `quantity` with its index, and a `static_assert` uses the result. Without the "PAR" row, index 4 would hold `Q::DeltaT`, whose value is 5, and the build would stop. A missing last row is caught as well, because the value-initialised element has `quantity` 0, which is `Q::Flow`, at index 15. Checking only the number of rows would miss two swapped rows, so I compare the positions.

I considered keeping `kInfo` as it is and adding a second table for the readers. That would shorten the code in `measurementOf()`, but it would leave two lists to keep in step, which is the actual problem. A `switch` over `Quantity` has the same drawback. Pointers to the `StoredRecord` getters would be compact, but the getters return `uint8_t`, `uint16_t` or `float`, and most of the values need either a divisor or a number of decimals. Lambdas without captures convert to one plain function pointer type and keep each expression readable.

The conversions need some care, because a lambda must return exactly `double` to fit the pointer type. The divisions by 100.0 and 10.0 already give a `double`, and so does `shown()`. The plain integers `PAR`, `CO2i`, `CO2o` and `DeltaT` are `uint16_t`, so their readers convert explicitly with `double(...)`. This is the same exact conversion that passing them to `set()` performs today. The readers also mention `shown()` before its definition, which follows the table, so I declare it ahead of the table and leave the definition where it is.

Values stay the same in both modes. For an open-path record with a raw flow of 150, the present call computes 150 / 100.0 and stores 1.5, and the `Q::Flow` reader does the same division. For a closed-path record with `DeltaT()` equal to 30, both versions store 30.0 and leave `Flow`, `Tleaf`, `Gs` and `Ci` as NaN. The mode test also keeps its shape: `OpenPath` selects the open-only rows and anything else selects the closed-only rows. The values are now set in enum order instead of mode-specific ones first, but each reader only touches its own slot, so the order has no effect.

One gap remains that the assertion does not cover: a row that names its quantity but omits the reader would still compile and hold a null pointer. Such a row looks plainly incomplete beside its neighbours, and any conversion of a record in a mode that carries it would call the null pointer, so it should show up immediately. The loop also replaces direct calls with calls through a pointer, 14 per open-path record and 12 per closed-path record. I expect that to matter little, and since two benchmarks already build their data through `measurementOf()`, it can be checked there.

A test should pin down what the compiler cannot. One record with a distinct value in each field, converted once per `PathMode`, should give the expected number for each carried quantity and NaN for the others. That catches a reader that calls the wrong getter, uses the wrong divisor or carries the wrong mode. The row order needs no test at run time, because a table in the wrong order no longer builds. The introductory comment also has to say that `kInfo` now holds the reading rules, while its remarks on NaN, division and rounding remain true.

@@ -1,6 +1,9 @@
 /*
  * Turns a stored record into a Measurement and supplies the symbols, units and labels that go with
- * it. measurementOf() fills only the quantities of the given mode; the others keep the NaN set by
+ * it. Each quantity has one row in kInfo, with its symbol, its unit, the modes that carry it and the
+ * way it is read from a record.
+ *
+ * measurementOf() fills only the quantities of the given mode; the others keep the NaN set by
  * the constructor. Scaled integers are divided, while stored floats go through shown() to be
  * rounded to the table's decimals.
  */
@@ -14,30 +17,49 @@
 namespace download {
 
 namespace {
+using Q = Quantity;
+
+// The modes whose records carry a quantity.
+enum class Paths { Both, Open, Closed };
+
 struct QuantityInfo {
+  Quantity quantity;
   const char* symbol;
   const char* unit;
+  Paths paths;
+  double (*read)(const StoredRecord& r);
 };
-// Indexed by the value of Quantity, so the rows must stay in the order of that enum. A row missing
-// in the middle would give every later quantity the symbol and unit of its neighbour.
+
+double shown(float v, int decimals);
+
+// Indexed by the value of Quantity, so the rows must stay in the order of that enum; the
+// static_assert below stops the build when a row is missing or out of place.
 constexpr std::array<QuantityInfo, kQuantityCount> kInfo{{
-    {"V", "L/min"},
-    {"V", "L"},
-    {"A", "cm2"},
-    {"P", "bar"},
-    {"PAR", "umol/m2/s"},
-    {"Δt", "s"},
-    {"CO2i", "ppm"},
-    {"CO2o", "ppm"},
-    {"RHi", "%"},
-    {"RHo", "%"},
-    {"Ta", "℃"},
-    {"Tleaf", "℃"},
-    {"Pn", "umol/m2/s"},
-    {"Tr", "mmol/m2/s"},
-    {"Gs", "mmol/m2/s"},
-    {"Ci", "ppm"},
+    {Q::Flow, "V", "L/min", Paths::Open, [](const StoredRecord& r) { return r.FlowRaw() / 100.0; }},
+    {Q::ChamberVolume, "V", "L", Paths::Closed, [](const StoredRecord& r) { return shown(r.ChamberVolume(), 2); }},
+    {Q::LeafArea, "A", "cm2", Paths::Both, [](const StoredRecord& r) { return shown(r.LeafArea(), 2); }},
+    {Q::Pressure, "P", "bar", Paths::Both, [](const StoredRecord& r) { return shown(r.Pressure(), 3); }},
+    {Q::PAR, "PAR", "umol/m2/s", Paths::Both, [](const StoredRecord& r) { return double(r.PAR()); }},
+    {Q::DeltaT, "Δt", "s", Paths::Closed, [](const StoredRecord& r) { return double(r.DeltaT()); }},
+    {Q::CO2i, "CO2i", "ppm", Paths::Both, [](const StoredRecord& r) { return double(r.CO2i()); }},
+    {Q::CO2o, "CO2o", "ppm", Paths::Both, [](const StoredRecord& r) { return double(r.CO2o()); }},
+    {Q::RHi, "RHi", "%", Paths::Both, [](const StoredRecord& r) { return r.RHiRaw() / 10.0; }},
+    {Q::RHo, "RHo", "%", Paths::Both, [](const StoredRecord& r) { return r.RHoRaw() / 10.0; }},
+    {Q::Ta, "Ta", "℃", Paths::Both, [](const StoredRecord& r) { return r.TaRaw() / 10.0; }},
+    {Q::Tleaf, "Tleaf", "℃", Paths::Open, [](const StoredRecord& r) { return r.TleafRaw() / 10.0; }},
+    {Q::Pn, "Pn", "umol/m2/s", Paths::Both, [](const StoredRecord& r) { return shown(r.Pn(), 2); }},
+    {Q::Tr, "Tr", "mmol/m2/s", Paths::Both, [](const StoredRecord& r) { return shown(r.Tr(), 2); }},
+    {Q::Gs, "Gs", "mmol/m2/s", Paths::Open, [](const StoredRecord& r) { return shown(r.Gs(), 2); }},
+    {Q::Ci, "Ci", "ppm", Paths::Open, [](const StoredRecord& r) { return shown(r.Ci(), 1); }},
 }};
+
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kInfo.size(); ++i)
+    if (size_t(kInfo[i].quantity) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kInfo needs one row per Quantity, in the order of the enum");
+
 // A stored single as the table shows it (to its decimals): a .bin and its CSV
 // then hand the analysis the same numbers.
 double shown(float v, int decimals) {
@@ -75,27 +97,10 @@
   m.fileNumber = r.FileNumber();
   m.time = instrumentTime(r.Year(), r.Month(), r.Day(), r.Hour(), r.Minute(), r.Second());
   m.mode = mode;
-  const bool open = mode == download::PathMode::OpenPath;
-  using Q = Quantity;
-  if (open) {
-    m.set(Q::Flow, r.FlowRaw() / 100.0);
-    m.set(Q::Tleaf, r.TleafRaw() / 10.0);
-    m.set(Q::Gs, shown(r.Gs(), 2));
-    m.set(Q::Ci, shown(r.Ci(), 1));
-  } else {
-    m.set(Q::ChamberVolume, shown(r.ChamberVolume(), 2));
-    m.set(Q::DeltaT, r.DeltaT());
+  const Paths own = mode == download::PathMode::OpenPath ? Paths::Open : Paths::Closed;
+  for (const QuantityInfo& info : kInfo) {
+    if (info.paths == Paths::Both || info.paths == own) m.set(info.quantity, info.read(r));
   }
-  m.set(Q::LeafArea, shown(r.LeafArea(), 2));
-  m.set(Q::Pressure, shown(r.Pressure(), 3));
-  m.set(Q::PAR, r.PAR());
-  m.set(Q::CO2i, r.CO2i());
-  m.set(Q::CO2o, r.CO2o());
-  m.set(Q::RHi, r.RHiRaw() / 10.0);
-  m.set(Q::RHo, r.RHoRaw() / 10.0);
-  m.set(Q::Ta, r.TaRaw() / 10.0);
-  m.set(Q::Pn, shown(r.Pn(), 2));
-  m.set(Q::Tr, shown(r.Tr(), 2));
   return m;
 }
 
